Each scanner benchmark reports a fixed count of numbers per iteration, whatever the scanner really does with the list. If a scanner refuses a number, or stops inside it, the walk steps one byte on and scans the rest again, and the rate still looks normal. The fast_float benchmarks also ignore the error code, so an out-of-range number counts as read. A benchmark whose scanner does not read the list number by number should fail with an error that names the first offending number, instead of reporting a rate. That check must stay outside the timed loop.

The walk assumes that `scan_one` returns the position of the comma after its number, and it then steps over one byte. Nothing confirms that the byte is a comma. After the loop, `SetItemsProcessed` multiplies the iterations by `numbers_per_list`, a constant, so the reported rate does not depend on how many numbers the scanner really read. If the two disagree, the output gives no sign of it.

The disagreement is easy to produce, because the zarn scanners return their start position on failure. Suppose `zarn_scan_float_limited` runs with a limit of 131072 over a list that contains 342857. It refuses the number and returns `p`, the walk skips the digit 3, and the next call accepts 42857. That is two calls, one of them a failure, for an entry that is counted as one number read. Similarly, `zarn_scan_int` on 4.2 stops at the point, the walk steps over the point as if it were the comma, and the 2 is scanned as a number of its own.

Such a figure is worse than a missing one. The benchmarks exist to set scanners side by side on the same text, and that comparison only holds if each of them reads the same numbers. A regression that makes a scanner refuse some inputs could even look like a speedup, since refusing may cost less than converting. Pairing a scanner with an unsuitable list when a benchmark is registered would go unnoticed in the same way.

I want the check to run before the timed loop, not inside it. Counting calls or testing for the comma in the loop would add work to every number, and the short integers would feel that most. A separate pass that runs the same `scan_one` over the same text costs the measurement nothing, because the library only starts its timer when the `for (auto _ : state)` loop begins. The pass does run each time the library calls the function, including while it settles on an iteration count, but one walk over 4096 numbers is small next to a benchmark run.

The pass finds each separator independently with `std::find` and requires the scanner to stop exactly there, or at `end` for the last number. This one comparison covers all the ways to go wrong. A refusal returns `p`, a split number stops before the separator, and a scanner that runs on into the next number stops after it. Counting the calls and comparing the total with `numbers_per_list` would be weaker, because one split number and one skipped number could cancel out.

Once the pass succeeds, the timed loop visits the same positions, since the scanners are deterministic and the text does not change. Each call then consumes one entry, which makes `numbers_per_list` the right item count and `text.size()` the right byte count. The two setter calls can stay as they are, and only their comment needs to say what they rest on.

On failure, `first_misread` returns the text of the offending number, and `walk` passes it to `SkipWithError` in a message. For the first example above the benchmark shows "the scanner does not read 342857 as one number" instead of a rate. Returning right after `SkipWithError` is the library's supported way to leave a benchmark before its loop. An abort or an assertion would also stop the remaining benchmarks, which may be perfectly valid, and an assertion would vanish from the release builds where these figures matter. An empty string can stand for success because the lists hold no empty entries.

The position alone is not enough for `fast_float::from_chars`. When a value is out of range, it reports that in `ec`, yet `ptr` still moves past the number. With `T` as `double`, 1e999 therefore leaves `ptr` at the comma, and the present lambda hands that position back as if the number had been read normally. Returning `p` whenever `ec` is set gives this wrapper the same failure convention as the zarn scanners, and the pass then reports 1e999 as misread.

That test does sit in the timed path, so the fast_float figures may move very slightly. I accept this because a real caller has to look at the error code before it uses the value, and the zarn scanners already do their own failure handling inside the call. It also means that `DoNotOptimize` no longer touches `value` when `from_chars` has rejected the text and stored nothing in it.

The registered benchmarks should all still report rates, since their lists probably contain only numbers that their scanners accept, but a full run has to confirm that. To see the error path, it is enough to pair `scan_int` temporarily with a list of decimals. The benchmark should then show the error and the first number that contains a point, while the other benchmarks carry on. The fast_float results are worth comparing before and after, to confirm that the extra branch costs next to nothing.

@@ -1,9 +1,11 @@
 // The number scanners on the number mixes of real beatmaps, side by side with
 // strtol/strtod and plain fast_float::from_chars on the same texts. Each
 // benchmark walks one comma-separated list of numbers and reports numbers
-// per second.
+// per second. A scanner that does not read its list number by number gets an
+// error in place of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Each list holds 4096 numbers, and walk reports this many items per iteration.
+// Each list holds 4096 numbers, and walk reports this many items per iteration,
+// once it has checked that the scanner reads them one by one.
 constexpr int numbers_per_list = 4096;
 
 // A list "n,n,n,...,n" of numbers made by `make`, NUL-terminated for the C
@@ -78,10 +81,37 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Returns the text of the first number that `scan_one` does not read whole, or
+// an empty string when it reads the entire list number by number.
+template <typename ScanOne>
+std::string first_misread(const std::string& text, ScanOne scan_one) {
+    const uint8_t* p = bytes(text);
+    const uint8_t* const end = p + text.size();
+    while (true) {
+        // The separator is found without the scanner, so that the scanner can be held to it.
+        const uint8_t* const separator = std::find(p, end, static_cast<uint8_t>(','));
+        // A scanner that refuses the number returns p, one that splits it stops before the
+        // separator, and one that runs on stops after it.
+        if (scan_one(p, end) != separator) return std::string(p, separator);
+        if (separator == end) return std::string();
+        p = separator + 1;
+    }
+}
+
 // Runs `scan_one(position, end)` over the list, which returns the position
-// after the number (the separator is stepped over here).
+// after the number (the separator is stepped over here), or `position` itself
+// when it refuses the number. A scanner that misreads the list is not timed:
+// the benchmark ends with an error that names the number.
 template <typename ScanOne>
 void walk(benchmark::State& state, const std::string& text, ScanOne scan_one) {
+    // This pass comes before the loop over state, so it is not part of the measured time.
+    const std::string misread = first_misread(text, scan_one);
+    if (!misread.empty()) {
+        const std::string message = "the scanner does not read " + misread + " as one number";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+
     const uint8_t* const first = bytes(text);
     const uint8_t* const end = first + text.size();
     for (auto _ : state) {
@@ -92,7 +122,8 @@
             ++p;  // the ','
         }
     }
-    // Items are numbers and bytes are the list length, both counted per iteration.
+    // Items are numbers and bytes are the list length, both counted per iteration. The constant
+    // count is right because first_misread has shown that each call reads exactly one number.
     state.SetItemsProcessed(state.iterations() * numbers_per_list);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
@@ -164,9 +195,12 @@
 void fast_float_from_chars(benchmark::State& state, const std::string& text) {
     walk(state, text, [](const uint8_t* p, const uint8_t* end) {
         T value;
-        // from_chars stops at the comma and returns it in ptr; the error code is not read.
+        // from_chars stops at the comma and returns it in ptr. It moves ptr past an out-of-range
+        // number too, so only the error code tells whether the number was read.
         const auto r = fast_float::from_chars(reinterpret_cast<const char*>(p), reinterpret_cast<const char*>(end),
                                               value);
+        // Failure is reported as the zarn scanners do it, by the start position.
+        if (r.ec != std::errc()) return p;
         benchmark::DoNotOptimize(value);
         return reinterpret_cast<const uint8_t*>(r.ptr);
     });
